Loading the settings stops at the first bad value. An operator who fills in several ad-unit identifiers and URLs wrongly has to start the game, correct one setting and start it again until the last mistake is gone. The SettingsError should list the problems of the separate settings together, one line each with the file and the setting, in the order they are checked today. A single problem must keep its present message. If a group or list has the wrong shape, only that is reported, not its contents. Text that is not valid JSON, or has no object at the root, still gives one problem.

Every check in SettingsReader ends in fail(), which is [[noreturn]] and throws a SettingsError straight away. member() calls it for an absent key, onlyKeys() for a value that is not an object or for an unknown key, text() for a value that is not a string, and adUnit() and url() for a malformed value. The first bad value therefore ends loadSettings, and the values after it are not looked at.

That suits one slip, but this file is filled in by hand, with three identifiers, a privacy policy URL and three walkthrough URLs. The settings header says that the game exits with the message of the error. Each mistake therefore costs one start of the game, although the remaining settings could have been checked in the same pass.

Take a content/settings.json where the privacy key is written as "privacyUrl", the banner identifier is "test", walkthroughUrls holds two URLs, and the rest is correct. Today the message is only "content/settings.json: /privacyUrl: unknown setting", because the root keys are checked first. After that correction the next start complains about /adUnits/banner, and the one after that about /walkthroughUrls.

With the new behaviour the same file gives four lines in one error. The first is the /privacyUrl line exactly as it is now. Then come /adUnits/banner with the text that "test" is not an ad-unit identifier, /privacyPolicyUrl with "missing", and /walkthroughUrls with "expected a list of three URLs, one per level". Having the unknown key and the missing key side by side also makes the misspelling obvious.

The approach is to separate noting a problem from throwing. A report() member appends file, pointer and reason to a string in the reader, with a newline between entries, and throwIfReported() raises the SettingsError once the last setting has been read. Each line repeats the file name, so that an error with one problem has exactly the text it has today, and each line still makes sense when it is copied alone.

I consider catching SettingsError around each value in loadSettings instead, which would leave the helpers untouched. It needs a try block for each setting, and onlyKeys() would still stop at the first unknown key. Using exceptions to carry on with the next value also hides the control flow that matters here, so I prefer helpers that report and return.

Once a check can return, the old guarantee behind member() is gone. It dereferences its iterator right after the check, which is sound only while fail() never comes back. So member() has to return a pointer, with nullptr for an absent key that is already reported. text() takes that pointer and yields an empty optional both for nullptr and for a value that is not a string, and it reports only the latter. That way an absent setting produces one line, not a "missing" followed by "expected a text".

adUnit() and url() can keep returning std::string. If there is no text they return an empty string, and if the text is malformed they report it and return it anyway. Neither result can escape, because throwIfReported() runs before loadSettings returns its Settings. The caller in app/game.cpp, which assigns the result to content.settings, still gets a fully checked value or an exception.

Two failures leave nothing further to read, and for these fail() stays as a [[noreturn]] function that reports and throws. One is text that the JSON parser rejects, whose call to reader.fail() needs no change. The other is a root that is not an object. I move that check into loadSettings, where it still says "expected an object" at "/". onlyKeys() then no longer needs its special case for the empty pointer.

Follow-on problems need care, because a list padded with consequences is worse than a short one. If adUnits is a list rather than an object, looking for banner, interstitial and rewarded in it would add three "missing" lines that say nothing new. So onlyKeys() returns false for a value that is not an object, and the three identifiers are read only when it returns true. Unknown keys alone still give true, since the known keys beside them are worth checking.

The walkthrough list follows the same rule. The loop indexes elements 0 to 2, so it must not run for a value that is not an array or does not have three elements. Today the throw protects it. In the new form the pointer is set to nullptr after the report, and the loop condition tests it. I do not check the entries of a list of the wrong length, because it is unclear which level each one is meant for.

The order of the lines should not be accidental. Unknown root keys come first, then adUnits with its three identifiers, then the privacy policy URL, then the walkthrough URLs, which is the order in which the checks run now. The first line is therefore the message that the same file produces today. Code that searches the message for that text keeps working, while a comparison of the whole message would notice the extra lines when a file has several problems.

One case deserves a second look in the existing tests: a misspelt required key now yields two lines where it used to yield one. If a test compares the complete text for such a file, it would have to accept the second line, but I expect that the tests probably look for the pointer within the message. The successful paths are not affected: an empty walkthrough entry still becomes the bundled page of its level, so walkthroughUrls[2] is still "walkthrough/level-2/index.html" for a valid file whose second entry is empty.

New tests should pin down a file with several independent mistakes and compare the whole message, which fixes both the order and the newline between entries. Another should use a single malformed identifier and expect one line without a trailing newline. A third should give adUnits as a list and check that /adUnits is reported while /adUnits/banner is not. A walkthrough list of two entries next to a bad privacy policy URL would confirm that both are named and that the loop does not run past the list.

@@ -1,14 +1,16 @@
 /*
- * Turns the settings file into a Settings value, or throws a SettingsError at the first problem.
- * loadSettings parses the whole text, then passes each value through SettingsReader, whose helpers
- * narrow it from JSON node to text to checked identifier or URL. Each helper is given the JSON
- * pointer of its value, so the message names the file and the exact setting. No partly filled
- * Settings reaches the caller.
+ * Turns the settings file into a Settings value, or throws one SettingsError that lists the
+ * problems found, a line for each. loadSettings parses the whole text, then passes each value
+ * through SettingsReader, whose helpers narrow it from JSON node to text to checked identifier or
+ * URL. Each helper is given the JSON pointer of its value, so each line names the file and the
+ * exact setting. A helper reports a problem and lets the reading go on; the error is thrown after
+ * the last setting, so no partly filled Settings reaches the caller.
  */
 #include "platform/services/settings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,54 +31,80 @@
  public:
   explicit SettingsReader(std::string file) : file_(std::move(file)) {}
 
-  // Being noreturn matters to the callers: member() dereferences its iterator right after the
-  // check, which is sound only because a failed check never comes back.
-  [[noreturn]] void fail(const std::string& pointer, const std::string& reason) const {
-    throw SettingsError(file_ + ": " + pointer + ": " + reason);
+  // Notes a problem and comes back, so the caller must not go on to use the value it reported.
+  void report(const std::string& pointer, const std::string& reason) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += file_ + ": " + pointer + ": " + reason;
   }
 
-  const json& member(const json& object, const std::string& pointer, const char* key) const {
-    auto it = object.find(key);
-    if (it == object.end()) fail(pointer + "/" + key, "missing");
-    return *it;
+  // For a problem that leaves nothing else to read.
+  [[noreturn]] void fail(const std::string& pointer, const std::string& reason) {
+    report(pointer, reason);
+    throw SettingsError(problems_);
   }
 
-  // Rejects misspelt or extra keys, but does not notice absent ones; member() does that. The root
-  // has the empty pointer, so a root that is a list is reported at "/".
-  void onlyKeys(const json& object, const std::string& pointer,
-                const std::set<std::string>& known) const {
-    if (!object.is_object()) fail(pointer.empty() ? "/" : pointer, "expected an object");
-    for (auto it = object.begin(); it != object.end(); ++it) {
-      if (!known.count(it.key())) fail(pointer + "/" + it.key(), "unknown setting");
-    }
+  void throwIfReported() const {
+    if (!problems_.empty()) throw SettingsError(problems_);
   }
 
-  std::string text(const json& value, const std::string& pointer) const {
-    if (!value.is_string()) fail(pointer, "expected a text");
-    return value.get<std::string>();
+  // The value of `key`, or nullptr when it is absent, which is then already reported.
+  const json* member(const json& object, const std::string& pointer, const char* key) {
+    auto it = object.find(key);
+    if (it != object.end()) return &*it;
+    report(pointer + "/" + key, "missing");
+    return nullptr;
   }
 
-  std::string adUnit(const json& adUnits, const char* key) const {
+  // Reports misspelt or extra keys, but does not notice absent ones; member() does that. Returns
+  // whether the value is an object at all: with unknown keys in it, the known ones can still be
+  // read.
+  bool onlyKeys(const json& object, const std::string& pointer,
+                const std::set<std::string>& known) {
+    if (!object.is_object()) {
+      report(pointer, "expected an object");
+      return false;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!known.count(it.key())) report(pointer + "/" + it.key(), "unknown setting");
+    }
+    return true;
+  }
+
+  // Takes what member() returned; a nullptr is not reported a second time.
+  std::optional<std::string> text(const json* value, const std::string& pointer) {
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+      report(pointer, "expected a text");
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
+  // What adUnit() and url() return after a report is never used: throwIfReported() comes first.
+  std::string adUnit(const json& adUnits, const char* key) {
     const std::string pointer = std::string("/adUnits/") + key;
-    std::string id = text(member(adUnits, "/adUnits", key), pointer);
+    const auto id = text(member(adUnits, "/adUnits", key), pointer);
+    if (!id) return {};
     static const std::regex kForm("ca-app-pub-[0-9]{16}/[0-9]{10}");
     // regex_match must cover the whole text, so an identifier with a trailing space or an eleventh
     // digit after the slash is refused.
-    if (!std::regex_match(id, kForm)) {
-      fail(pointer,
-           "\"" + id + "\" is not an ad-unit identifier (ca-app-pub-<16 digits>/<10 digits>)");
+    if (!std::regex_match(*id, kForm)) {
+      report(pointer,
+             "\"" + *id + "\" is not an ad-unit identifier (ca-app-pub-<16 digits>/<10 digits>)");
     }
-    return id;
+    return *id;
   }
 
-  std::string url(const json& value, const std::string& pointer) const {
-    std::string url = text(value, pointer);
-    if (auto problem = webUrlProblem(url)) fail(pointer, *problem);
-    return url;
+  std::string url(const json* value, const std::string& pointer) {
+    const auto url = text(value, pointer);
+    if (!url) return {};
+    if (auto problem = webUrlProblem(*url)) report(pointer, *problem);
+    return *url;
   }
 
  private:
   std::string file_;
+  std::string problems_;  // one line per problem, in the order they were found
 };
 
 }  // namespace
@@ -108,30 +136,35 @@
     reader.fail("/", "not valid JSON (" +
                          (start == std::string::npos ? what : what.substr(start + 2)) + ")");
   }
+  if (!root.is_object()) reader.fail("/", "expected an object");
   reader.onlyKeys(root, "", {"adUnits", "privacyPolicyUrl", "walkthroughUrls"});
 
   Settings settings;
-  const json& adUnits = reader.member(root, "", "adUnits");
-  reader.onlyKeys(adUnits, "/adUnits", {"banner", "interstitial", "rewarded"});
-  settings.bannerAdUnit = reader.adUnit(adUnits, "banner");
-  settings.interstitialAdUnit = reader.adUnit(adUnits, "interstitial");
-  settings.rewardedAdUnit = reader.adUnit(adUnits, "rewarded");
+  const json* adUnits = reader.member(root, "", "adUnits");
+  // When there is no object here, that is the one problem; its three members are not reported too.
+  if (adUnits && reader.onlyKeys(*adUnits, "/adUnits", {"banner", "interstitial", "rewarded"})) {
+    settings.bannerAdUnit = reader.adUnit(*adUnits, "banner");
+    settings.interstitialAdUnit = reader.adUnit(*adUnits, "interstitial");
+    settings.rewardedAdUnit = reader.adUnit(*adUnits, "rewarded");
+  }
   settings.privacyPolicyUrl =
       reader.url(reader.member(root, "", "privacyPolicyUrl"), "/privacyPolicyUrl");
 
-  const json& walkthroughs = reader.member(root, "", "walkthroughUrls");
-  // The size has to be known before the loop indexes elements 0 to 2.
-  if (!walkthroughs.is_array() || walkthroughs.size() != 3) {
-    reader.fail("/walkthroughUrls", "expected a list of three URLs, one per level");
+  const json* walkthroughs = reader.member(root, "", "walkthroughUrls");
+  // The loop indexes elements 0 to 2, so it must not run for anything but a list of three.
+  if (walkthroughs && (!walkthroughs->is_array() || walkthroughs->size() != 3)) {
+    reader.report("/walkthroughUrls", "expected a list of three URLs, one per level");
+    walkthroughs = nullptr;
   }
-  for (std::size_t level = 1; level <= 3; ++level) {
+  for (std::size_t level = 1; walkthroughs && level <= 3; ++level) {
     // Levels count from 1 but list positions from 0: level 3 is read from "/walkthroughUrls/2" and
     // stored in element 3. Element 0 of the settings array is not written.
     const std::string pointer = "/walkthroughUrls/" + std::to_string(level - 1);
-    const json& url = walkthroughs[level - 1];
+    const json& url = (*walkthroughs)[level - 1];
     settings.walkthroughUrls[level] =
-        url == "" ? bundledWalkthroughPage(static_cast<int>(level)) : reader.url(url, pointer);
+        url == "" ? bundledWalkthroughPage(static_cast<int>(level)) : reader.url(&url, pointer);
   }
+  reader.throwIfReported();
   return settings;
 }
 
